LeerParametros accepts a std::string_view, but its tests only give it whole strings, whose end is also the end of the buffer. A reader that ran past the end of the view would go unnoticed. The tests should also cover views cut out of a larger text: a value, a key or a blank at the cut, an empty view, and neighbouring items that must stay out of BaseDeDatos, Password and Caja.

The contract of LeerParametros says that a value runs from the end of its key to the next ";" or to the end of the text, and the text arrives as a std::string_view. The end of the text is therefore the end of the view, wherever the buffer ends. The opening comment describes one table of texts with the value each field must end with, and those texts are complete C strings. For them, the end of the view and the terminating null character coincide.

That coincidence hides a whole class of mistakes. Code that took data() from the view and searched it as a C string would still give "3" for a final "@Caja=3", because the null character stops it in the right place. Take instead the buffer "@DbName=VENTAS;" with a view over its first 11 characters, "@DbName=VEN". The contract gives "VEN", while such code would give "VENTAS". With the checks as they stand, nothing separates the two behaviours. With the new case, BaseDeDatos must be "VEN".

I prefer a second small table with its own loop to more columns in the existing one. The surrounding text matters only here, and every existing row would otherwise have to carry two empty strings. Each new row holds the text before the view, the text of the view and the text after it. The loop joins them in a std::string that outlives the call, then takes the middle part with substr. I build the view from sizes, not from hand-counted offsets, so that a changed row cannot silently point at the wrong characters.

The rows follow the places where a cut can fall. Inside a key, "@Caja=2;@Pass" followed by "word=x;" must leave Password absent, which kSinClave already expresses through value_or. Right after a key, "@Caja" followed by "=3;" must give an empty Caja: the key is there, so the default "1" no longer applies, and the "3" lies outside. After a blank, "@Password=a " followed by "b;" must give "a", because the blank is now at the end of the value. Two more rows put complete items on the outside, one of them around an empty view, which must keep the defaults.

Three fields are enough for this: BaseDeDatos is a plain string, Password is optional and Caja has a default that is not empty, so together they cover the three ways a field can start out. The checks name their row when they fail, as the existing ones do. The opening comment has to mention the second table, and the file needs <string_view> now that it uses the type directly. All the expected values follow from the documented rule, so LeerParametros itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks LeerParametros, which turns a parameter text of "@Key=value;" items into the fields of
  * ParametrosInicio, against a table of texts and the value each field must end with. Every row
- * goes through the same loop, and each failed expectation names its row.
+ * goes through the same loop, and each failed expectation names its row. A second table, with its
+ * own loop, passes views cut out of a larger text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "startup/ParametrosInicio.h"
 
@@ -76,5 +78,36 @@
   }
 }
 
+// The parameter is a std::string_view, so the text may end before its buffer does. What the buffer
+// holds on either side of the view must not change the result.
+TEST(ParametrosInicio, VistaDentroDeUnTextoMayor) {
+  static const struct {
+    const char* caso;
+    const char* antes;    // in the buffer, before the view
+    const char* texto;    // the view itself
+    const char* despues;  // in the buffer, right after the view
+    const char* base;
+    const char* password;  // kSinClave: no "@Password" item
+    const char* caja;
+  } casos[] = {
+      {"valor cortado", "", "@DbName=VEN", "TAS;", "VEN", kSinClave, "1"},
+      {"clave cortada", "", "@Caja=2;@Pass", "word=x;", "", kSinClave, "2"},
+      {"clave separada de su valor", "", "@Caja", "=3;", "", kSinClave, ""},
+      {"blanco antes del corte", "", "@Password=a ", "b;", "", "a", "1"},
+      {"ítems a los dos lados", "@DbName=UNO;", "@Caja=2;", "@Password=x;", "", kSinClave, "2"},
+      {"vista vacía", "@Caja=3;", "", "@DbName=VENTAS;", "", kSinClave, "1"},
+  };
+  for (const auto& c : casos) {
+    const std::string antes = c.antes;
+    const std::string texto = c.texto;
+    const std::string entero = antes + texto + c.despues;
+    const auto vista = std::string_view(entero).substr(antes.size(), texto.size());
+    const ParametrosInicio p = LeerParametros(vista);
+    EXPECT_EQ(p.BaseDeDatos, c.base) << c.caso;
+    EXPECT_EQ(p.Password.value_or(kSinClave), c.password) << c.caso;
+    EXPECT_EQ(p.Caja, c.caja) << c.caso;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
